A control leaves its tint behind on a graphic it no longer drives. Switching the transition from ColorTint to None keeps the last tint on the graphic, and choosing another target graphic keeps it on the old one, so an element can stay greyed for no reason. A graphic given up this way should turn white again. If another active control tints the same graphic, that control's tint should come back by its next update, also after the first control is disabled. A control that is off should no longer whiten its target when it is refreshed.

The tint is a value stored on the `Graphic`, and it stays there until someone writes another one. `RefreshTransition` is the place that writes it from the current state, and right after recording the version it has `if (m_Transition != Transition::ColorTint) return;`. That return is right for a control that has never tinted anything. It is wrong for a control that was tinting a moment ago, because nothing takes the old value back.

`SetTransition` shows the first case. It stores the new transition and calls `RefreshTransition`, which returns at once when the new value is `None`. Suppose a control is not interactable, its `disabledColor` is {0.5, 0.5, 0.5, 0.5} and its multiplier is 1. The graphic holds {0.5, 0.5, 0.5, 0.5} before the call and still holds it afterwards, although the control has just been told to stop tinting.

`SetTargetGraphic` shows the second case. It overwrites `m_TargetGraphic` and refreshes, and the refresh only looks at the new target. With the same colours and a change from graphic A to graphic B, B receives {0.5, 0.5, 0.5, 0.5} and A keeps it as well. No later refresh of this control reaches A, since the control has forgotten it.

The third problem is the opposite one, a write that should not happen. When the component is not active and enabled, `RefreshTransition` sets the graphic to `Color::white`. That suits the moment of disabling, but the same branch runs on any later refresh of a control that is off. If a second, active control shares the graphic, calling a setter on the inactive one wipes the tint of the active one. Callers do reach controls from outside: the level select button sets the interactable flag, and the event system calls `RefreshTransition` itself.

All three come from one missing rule: which control is answerable for a tint at a given moment. I state it once, in `TintedBy`. A control tints a graphic when its transition is `ColorTint`, it is active and enabled, and `targetGraphic()` finds something. Otherwise the answer is null. The function needs only public members of `Selectable`, so it can sit in the unnamed namespace and the class declaration stays as it is.

With that rule the setters become a comparison. Each asks `TintedBy` before the change and again after it, and passes both answers to `ReleaseTint`, which does nothing if there was no graphic before or if it is the same one now. Otherwise the old graphic turns white. In the first example the graphic goes from {0.5, 0.5, 0.5, 0.5} to {1, 1, 1, 1}. In the second, A becomes white and B gets the disabled tint from the refresh that follows.

Comparing the answers of `TintedBy` is better than comparing the stored reference with the argument. The target can also be the fallback found by `targetGraphic()`, so setting a null reference, or explicitly setting the graphic that was already the fallback, may leave the effective target unchanged. In that case nothing is released. In the other direction, a control that moves from its fallback to an explicit graphic does clean up the fallback, which a look at the stored reference alone would miss.

I consider remembering the last tinted graphic in a new member, but that is a second record to keep in step with the transition, the target and the lifetime of the graphic. Asking just before the change gives the same answer for these setters without it. I also decide against letting `RefreshTransition` whiten the target whenever the transition is `None`. That would overwrite tints set by other code on graphics this control has never touched, and it would still not reach the old target after a swap.

White alone is not enough when two controls share a graphic, because the remaining control has no reason to write again. `Update` compares the interface version with the one last refreshed at and returns when they match. So `ReleaseTint` also calls `SceneChanged()` on the interface state. The remaining active control then sees a new version and restores its tint in its next `Update`. If its tint is {0.8, 0.8, 0.8, 1}, the graphic is white at most until then, instead of staying white until something unrelated moves the version.

The cost of moving the version is small. Other controls refresh once, and the event system hit-tests a held pointer once more. It happens only when a tint is really given up, not on each refresh. In the setters the release comes before `RefreshTransition`, so the control records the new version itself and does not repeat its own work in the next `Update`. While two active controls share a graphic, the one refreshed last still decides what it shows, and I leave that alone.

`OnDisable` has to change with this. It relies on the white branch of `RefreshTransition`, and that branch goes away. It now calls `ReleaseTint` directly, with the target graphic and no successor, provided the transition is `ColorTint`. It cannot go through `TintedBy`, because that function answers null for a component that is off, and the component probably already counts as off when `OnDisable` runs. The graphic still ends up white as before, and the version moves so that a sharing control can take over.

In `RefreshTransition` what remains is short: record the version, then write the tint if `TintedBy` names a graphic. The version must still be recorded when there is nothing to tint, otherwise `Update` would try such a control again every frame. The choice of colour moves to `TintFor`, which maps the five states to the same five colours and applies the same multiplier through `Scaled`. A pressed control with `pressedColor` {0.6, 0.6, 0.6, 1} and a multiplier of 0.5 gets {0.3, 0.3, 0.3, 0.5} under both the present lines and the new ones.

One difference deserves attention. A control that is off no longer whitens a graphic when a setter or the event system refreshes it. For a graphic that only this control tints, the result should be the same, since disabling has already made it white. It differs only where someone else has written a tint in the meantime, and there the present write is the mistake. A target chosen while the control is off stays untouched until the control is enabled, and the refresh at that point tints it.

A test should pin the tint after `SetTransition(Transition::None)` on a control that is not interactable, and the tints of both graphics after `SetTargetGraphic`. It should also set the same target again and expect the tint to stay. For sharing, two controls with different colours can target one graphic: after one is disabled, a stepped frame should show the other's tint, and a setter called on the disabled one should then leave that tint in place. Releasing a control that shares nothing should leave plain white after a frame.

@@ -1,10 +1,15 @@
 /*
  * Works out one of five states from the pointer, the event system's selection, the interactable
  * flag and the canvas groups above, and tints the target graphic to match. Setters, pointer
- * handlers, enabling and disabling end in RefreshTransition, which derives the state afresh
- * instead of tracking steps between states. Update catches changes that reach the control by no
- * such call, comparing the interface version with the one last refreshed at. The same version
- * dates the cached answer of the canvas groups.
+ * handlers and enabling end in RefreshTransition, which derives the state afresh instead of
+ * tracking steps between states. Update catches changes that reach the control by no such call,
+ * comparing the interface version with the one last refreshed at. The same version dates the
+ * cached answer of the canvas groups.
+ *
+ * A tint belongs to the control that gives it. A control that stops tinting a graphic (its
+ * transition is switched off, its target changes, it is disabled) turns that graphic white again
+ * and moves the interface version on, so that another control with the same target puts its own
+ * tint back in its next Update. A control that is off leaves its target alone.
  */
 #include "platform/ui/Selectable.h"
 
@@ -26,6 +31,42 @@
 // 0.5}. Nothing is clamped here, so a multiplier above 1 can hand on channels above 1.
 Color Scaled(const Color& c, float by) {
     return {c.r * by, c.g * by, c.b * by, c.a * by};
+}
+
+// What a control in this state multiplies into its graphic, colour multiplier included.
+Color TintFor(const ColorBlock& colors, Selectable::SelectionState state) {
+    switch (state) {
+        case Selectable::SelectionState::Highlighted:
+            return Scaled(colors.highlightedColor, colors.colorMultiplier);
+        case Selectable::SelectionState::Pressed:
+            return Scaled(colors.pressedColor, colors.colorMultiplier);
+        case Selectable::SelectionState::Selected:
+            return Scaled(colors.selectedColor, colors.colorMultiplier);
+        case Selectable::SelectionState::Disabled:
+            return Scaled(colors.disabledColor, colors.colorMultiplier);
+        case Selectable::SelectionState::Normal:
+            break;
+    }
+    return Scaled(colors.normalColor, colors.colorMultiplier);
+}
+
+// The graphic whose tint the control answers for at this moment, or null: it must tint at all, be
+// active and enabled, and have a graphic. Asked before and after a change, it tells whether the
+// control has let go of a graphic.
+Graphic* TintedBy(const Selectable& control) {
+    if (control.transition() != Selectable::Transition::ColorTint) return nullptr;
+    if (!control.IsActiveAndEnabled()) return nullptr;
+    return control.targetGraphic();
+}
+
+// Takes the tint back from the graphic tinted before, unless it is still the one tinted now.
+// Another control may have the same target, and white would then hide its tint. Moving the scene
+// version on makes every active control look at its state again in its next Update, which brings
+// that tint back.
+void ReleaseTint(Graphic* before, const Graphic* now, InterfaceState& state) {
+    if (before == nullptr || before == now) return;
+    before->SetTint(Color::white);
+    state.SceneChanged();
 }
 
 }  // namespace
@@ -79,7 +120,9 @@
 }
 
 void Selectable::SetTransition(Transition transition) {
+    Graphic* const before = TintedBy(*this);
     m_Transition = transition;
+    ReleaseTint(before, TintedBy(*this), State());
     RefreshTransition();
 }
 
@@ -96,7 +139,10 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // Compared by what is really tinted, not by the reference: either side may be the fallback.
+    Graphic* const before = TintedBy(*this);
     m_TargetGraphic = graphic;
+    ReleaseTint(before, TintedBy(*this), State());
     RefreshTransition();
 }
 
@@ -125,37 +171,15 @@
 }
 
 void Selectable::RefreshTransition() {
-    // Recorded before the early returns, so that a control without a tint or a graphic is not
+    // Recorded whether or not a tint follows, so that a control without a tint or a graphic is not
     // tried again by Update until the version moves.
     m_RefreshedVersion = State().SceneVersion();
-    if (m_Transition != Transition::ColorTint) return;
-    Graphic* graphic = targetGraphic();
-    if (graphic == nullptr) return;
-    // A component that is off leaves its graphic white; disabledColor is for one that is active
-    // but not interactable.
-    if (!IsActiveAndEnabled()) {
-        graphic->SetTint(Color::white);
-        return;
+    // A component that is off writes nothing: OnDisable has taken its tint back, and what the
+    // graphic shows since then is not this control's. disabledColor is for a control that is
+    // active but not interactable.
+    if (Graphic* graphic = TintedBy(*this)) {
+        graphic->SetTint(TintFor(m_Colors, currentSelectionState()));
     }
-    const Color* tint = &m_Colors.normalColor;
-    switch (currentSelectionState()) {
-        case SelectionState::Normal:
-            tint = &m_Colors.normalColor;
-            break;
-        case SelectionState::Highlighted:
-            tint = &m_Colors.highlightedColor;
-            break;
-        case SelectionState::Pressed:
-            tint = &m_Colors.pressedColor;
-            break;
-        case SelectionState::Selected:
-            tint = &m_Colors.selectedColor;
-            break;
-        case SelectionState::Disabled:
-            tint = &m_Colors.disabledColor;
-            break;
-    }
-    graphic->SetTint(Scaled(*tint, m_Colors.colorMultiplier));
 }
 
 void Selectable::OnPointerDown(PointerEventData& /*eventData*/) {
@@ -199,12 +223,14 @@
     // A control that can no longer be reached must not stay selected (and hold off touches that
     // check for a selection).
     if (IsSelected()) EventSystem::current()->SetSelectedGameObject(nullptr);
-    RefreshTransition();
+    // The target is asked for directly, since TintedBy answers only for a control that is on.
+    if (m_Transition == Transition::ColorTint) ReleaseTint(targetGraphic(), nullptr, State());
 }
 
 void Selectable::Update() {
     // Pointer handlers, setters and selection changes refresh at once; what else the state reads
-    // (the canvas groups above, an added graphic) moves the interface version on.
+    // (the canvas groups above, an added graphic) moves the interface version on. So does another
+    // control that lets go of a graphic, which may be this one's target too.
     if (State().SceneVersion() == m_RefreshedVersion) return;
     RefreshTransition();
 }
